In the inventory's item preview only the horizontal part of a drag does anything. The model spins about its upright axis and is always seen from the same height, so the pilot cannot look at an item from straight above or from below.

Let a vertical drag tilt the model: dragging down brings its top into view, dragging up its underside. The tilt should stop before the item turns upside down. A double-click on the preview should set the item level again, and the hover text should say so while the item is tilted. Horizontal dragging and untilted pictures must stay as they are.

The preview area reads the pointer in one statement: while the invisible button is active and the left button is dragging, `MouseDelta.x * drag_radians_per_point` is added to `state.preview_rotation`. `MouseDelta.y` is never read. The scene has the same restriction, because its `root` matrix holds one rotation, `turn` about (0, 0, 1), followed by the shift by `-eye`. The eye direction itself is fixed, so no input can change the height from which the model is seen.

An example shows the gap. The pointer moves by (50, 80) points from a rotation of 0. Today the rotation becomes 0.3 radians, which is step 18 at 60 steps per radian, and the 80 vertical points are lost. A purely vertical movement of 100 points leaves the rotation step where it was, so it never leads to a new picture. With the new behaviour the first drag still gives rotation 0.3, and it also gives a tilt of 0.48, which rounds to step 29. The second gives a tilt of 0.6, or step 36, and that causes a capture.

The first choice is whether to move the camera or the model. Moving the eye would mean recomputing it for every tilt, and close to the vertical the fixed up vector (0, 0, 1) that is passed to `camera_look_at` becomes parallel to the view. The existing turn already rotates the model in front of a fixed camera and a fixed light. I do the same for the tilt, so both angles behave alike and the camera stays untouched.

The tilt axis has to be horizontal and perpendicular to the view, otherwise the model would roll sideways in the picture. I take it as the cross product of the upright axis and `eye`. The eye points along (0.3, -1.0, 0.28), so the axis points along (1, 0.3, 0), which is to the right on screen. Deriving it from `eye` also keeps the two consistent if someone later moves the eye. The cross product cannot vanish, because `eye` has a horizontal part.

The order of the rotations matters. The turn must come first, about the model's own upright axis, and the tilt second, about an axis fixed to the screen. In the reverse order a model that has been turned by a quarter would roll when dragged vertically instead of tipping towards the viewer. In `root` the tilt therefore stands between the translation and the turn.

The sign follows from the axis. A positive angle about the rightward axis moves the near side of the model down and its top towards the viewer. Screen points grow downwards, so adding `moved.y` with a positive factor makes the near surface follow the pointer. The horizontal drag already behaves that way, and both directions can share `drag_radians_per_point`.

The tilt needs limits. Once the eye passes over the top or the bottom of the model, the model appears upside down and a sideways drag seems to turn it the wrong way. The eye already looks down on a level model by about 0.262 radians, so the view from straight above is reached at a tilt of about 1.309 and the view from straight below at about -1.833. I clamp to 1.3 and -1.8, just inside both. Symmetric limits of a quarter turn would overshoot the top and stop well short of the underside.

The clamp works on the stored value, not just on the drawn one. From a tilt of 1.2, a downward drag of 50 points would give 1.5, and 1.3 is stored. Dragging back up then has an effect at once, without first using up an invisible excess.

For storage I use `ItemPreviewResources`, which the state's preview pointer carries from frame to frame. The rotation lives in the state itself, but a second field there would change a type that other code shares, and only the preview needs the tilt. The pointer may still be null when the area is first dragged. The drag therefore goes through `resources_of`, which creates the resources on demand, while the double-click and the hover text only look at resources that exist.

A picture has to be identified by both angles. Today `rendered` and `in_flight` pair the subject with a single `int32_t` rotation step, so a changed tilt would look like a picture that has already been collected. I replace that number with a small comparable struct of two steps. The comparison `preview.rendered->second == step` keeps its form and now covers both angles. The tilt is rounded with `preview_rotation_step` as well, so a movement within one step of 1/60 radian still causes no capture. Because `in_flight` is fixed when a capture starts, a tilt that changes while its pixels are pending is noticed once they arrive.

`build_preview_scene` is declared for other code, and tests call it with three arguments, so its signature and results have to stay. I give the scene code a file-local function with the extra angle and let the public function call it with a tilt of 0. A rotation by exactly 0 is the identity matrix, so `root` is then the same product of shift and turn as before. The framing needs no change either, since both rotations are about the model's origin and keep every point at its distance from it.

Getting back to level by hand is fiddly, and the tilt stays when another item is selected, so a double-click resets it. It resets the tilt alone. The rotation belongs to the state, whose preferred starting angle is not decided here, and a level model is presentable at any turn. The check runs after the drag is applied, so a small movement in the same frame cannot leave a residue. If the button stays down after the second click, the drag goes on from level.

The double-click would be hard to discover without a hint. While the tilt step is not zero the hover text becomes "Rotate item, double-click to level". At a tilt step of zero it remains "Rotate item", so an item that nobody has tilted shows the text it shows today. The description at the top of the source and the comments on the captured angles mention rotation alone, and they have to name the tilt too.

Tests should pin down that the three-argument scene keeps its transforms, and that a horizontal drag changes `preview_rotation` by 0.006 radians per point whether or not the pointer also moves vertically. The tilt is private to the preview, so its effect is best checked from outside. After a downward drag the hover text should offer the double-click, and after a double-click it should read "Rotate item" again. Where a GPU is available, a capture after a vertical drag should differ from the level one, and a very long drag should give the same picture as one that just reaches the limit.

@@ -1,10 +1,10 @@
 /*
  * Renders the selected inventory item into an offscreen target, collects the pixels on a later
  * frame and shows them as a UI image. Each update first polls the running capture, then starts
- * another if the subject or rotation step differs from the last one collected. Drawing the area
- * renders no model: a drag there just changes the state's rotation, which the next update picks
- * up. Both halves share the resources held by the state's preview pointer, which carries target,
- * texture and bookkeeping from frame to frame.
+ * another if the subject, rotation step or tilt step differs from the last one collected. Drawing
+ * the area renders no model: a drag there just changes the state's rotation and the preview's
+ * tilt, which the next update picks up. Both halves share the resources held by the state's
+ * preview pointer, which carries target, texture, tilt and bookkeeping from frame to frame.
  */
 #include "client/ground/ui/item_preview_render.h"
 
@@ -25,6 +25,14 @@
 #include <cmath>
 
 namespace tervanix::client {
+
+// How the model of one capture is oriented, with both angles counted in the steps of
+// preview_rotation_step. Captures of one subject with equal steps count as the same picture.
+struct PreviewStep {
+    int32_t rotation = 0;
+    int32_t tilt = 0;
+    bool operator==(const PreviewStep&) const = default;
+};
 
 // What the renderer holds for the preview between frames.
 struct ItemPreviewResources {
@@ -37,10 +45,14 @@
     // subject and not every frame.
     std::optional<PreviewSubject> requested_subject;
     engine::AssetHandle requested_prefab = 0;
-    std::optional<std::pair<PreviewSubject, int32_t>> rendered;
-    // Fixed when the capture starts, because the selection or rotation may change before its
-    // pixels arrive.
-    std::optional<std::pair<PreviewSubject, int32_t>> in_flight;
+    // Radians about the horizontal axis of the picture, always within min_tilt and max_tilt.
+    // Positive brings the top of the model into view, negative its underside. A change of subject
+    // leaves it alone; a double-click on the area sets it back to 0.
+    float tilt = 0.0f;
+    std::optional<std::pair<PreviewSubject, PreviewStep>> rendered;
+    // Fixed when the capture starts, because the selection, rotation or tilt may change before
+    // its pixels arrive.
+    std::optional<std::pair<PreviewSubject, PreviewStep>> in_flight;
 
     ItemPreviewResources() = default;
     // A copy would release the same texture a second time.
@@ -64,8 +76,13 @@
 // stretched.
 constexpr double aspect = 2.0;
 constexpr double near_plane = 0.01;
-// A drag of 100 points turns the model 0.6 radians, about 34 degrees.
+// A drag of 100 points turns or tilts the model by 0.6 radians, about 34 degrees.
 constexpr float drag_radians_per_point = 0.006f;
+// The eye already looks down on a level model by 0.262 radians, so these limits stop just short of
+// the views from straight below (-1.833) and straight above (1.309). Beyond them the model would
+// appear upside down, and a sideways drag would seem to turn it the wrong way.
+constexpr float min_tilt = -1.8f;
+constexpr float max_tilt = 1.3f;
 constexpr ImU32 area_fill = IM_COL32(9, 12, 17, 255);
 constexpr ImU32 loading_colour = IM_COL32(121, 129, 140, 255);
 
@@ -113,9 +130,34 @@
     return true;
 }
 
-} // namespace
-
-engine::DrawList build_preview_scene(const engine::PrefabAsset& prefab, const PreviewSubject& subject, float rotation)
+// Applies this frame's pointer input to the model's rotation and tilt. The preview area must be
+// the last item added.
+void apply_pointer(GroundInventoryState& state)
+{
+    // The active item keeps the drag when the pointer leaves the area, and threshold 0 turns the
+    // model from the first movement.
+    if (ImGui::IsItemActive() && ImGui::IsMouseDragging(ImGuiMouseButton_Left, 0)) {
+        ImVec2 const moved = ImGui::GetIO().MouseDelta;
+        state.preview_rotation += moved.x * drag_radians_per_point;
+        // Screen points grow downwards, so the near side of the model follows the pointer. The
+        // stored value is clamped, so dragging back from a limit takes effect at once.
+        ItemPreviewResources& preview = resources_of(state);
+        preview.tilt = std::clamp(preview.tilt + moved.y * drag_radians_per_point, min_tilt, max_tilt);
+    }
+    // Checked after the drag, so a movement in the same frame leaves no tilt behind.
+    if (state.preview && ImGui::IsItemHovered() && ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left))
+        state.preview->tilt = 0.0f;
+}
+
+// Whether the model is tilted far enough to be captured differently from a level one.
+bool is_tilted(const GroundInventoryState& state)
+{
+    return state.preview && preview_rotation_step(state.preview->tilt) != 0;
+}
+
+// The scene of build_preview_scene with the turned model also tilted towards or away from the eye.
+engine::DrawList build_tilted_scene(const engine::PrefabAsset& prefab, const PreviewSubject& subject, float rotation,
+    float tilt)
 {
     // The floor keeps the eye off tiny models: radius 0.05 counts as 0.12, which gives a distance
     // of 0.456.
@@ -126,9 +168,14 @@
     // A NaN or infinite angle would spoil every node's matrix, so the model is drawn unturned
     // instead.
     float const turn = std::isfinite(rotation) ? rotation : 0.0f;
-    // The turn applies first, about the model's origin, then the shift by -eye puts the eye at the
-    // origin of the drawn space.
+    // Horizontal, at right angles to the view and pointing right in the picture, so a tilt never
+    // rolls the model sideways.
+    glm::vec3 const tilt_axis = glm::vec3(glm::normalize(glm::cross(glm::dvec3 { 0.0, 0.0, 1.0 }, eye)));
+    // The turn applies first, about the model's own upright axis, then the tilt about the axis
+    // fixed to the picture. Both keep the model's origin in place. The shift by -eye then puts the
+    // eye at the origin of the drawn space.
     glm::mat4 const root = glm::translate(glm::mat4(1.0f), glm::vec3(-eye))
+        * glm::rotate(glm::mat4(1.0f), tilt, tilt_axis)
         * glm::rotate(glm::mat4(1.0f), turn, glm::vec3(0, 0, 1));
 
     engine::DrawList draw;
@@ -146,6 +193,13 @@
     return draw;
 }
 
+} // namespace
+
+engine::DrawList build_preview_scene(const engine::PrefabAsset& prefab, const PreviewSubject& subject, float rotation)
+{
+    return build_tilted_scene(prefab, subject, rotation, 0.0f);
+}
+
 void update_item_preview(GroundInventoryState& state, const engine::FrameContext& frame)
 {
     ItemPreviewResources& preview = resources_of(state);
@@ -158,7 +212,10 @@
         return;
     // Comparing steps rather than raw angles keeps a drag within one step from causing a new
     // capture.
-    int32_t const step = preview_rotation_step(state.preview_rotation);
+    PreviewStep const step {
+        .rotation = preview_rotation_step(state.preview_rotation),
+        .tilt = preview_rotation_step(preview.tilt),
+    };
     if (preview.rendered && preview.rendered->first == subject && preview.rendered->second == step)
         return;
     if (preview.requested_subject != subject) {
@@ -169,7 +226,7 @@
     // Not loaded yet; the next frame asks again with the same handle.
     if (!prefab)
         return;
-    engine::DrawList const draw = build_preview_scene(*prefab, subject, state.preview_rotation);
+    engine::DrawList const draw = build_tilted_scene(*prefab, subject, state.preview_rotation, preview.tilt);
     if (!preview.target)
         preview.target = engine::frame_create_offscreen(frame, item_preview_width, item_preview_height);
     auto begun = engine::frame_begin_offscreen_capture(frame, *preview.target, draw);
@@ -191,11 +248,9 @@
     ImGui::InvisibleButton("item-preview", size);
     UiResponse const area = last_item_response(false);
     note_ui_item("item-preview", area);
-    // The active item keeps the drag when the pointer leaves the area, and threshold 0 turns the
-    // model from the first movement.
-    if (ImGui::IsItemActive() && ImGui::IsMouseDragging(ImGuiMouseButton_Left, 0))
-        state.preview_rotation += ImGui::GetIO().MouseDelta.x * drag_radians_per_point;
-    show_hover_text(area, "Rotate item");
+    apply_pointer(state);
+    // The way back to level is mentioned only while there is a tilt to undo.
+    show_hover_text(area, is_tilted(state) ? "Rotate item, double-click to level" : "Rotate item");
 
     ImDrawList* draw = ImGui::GetWindowDrawList();
     ImVec2 const end { at.x + size.x, at.y + size.y };
